The client tests repeat themselves in ways that hide what each case is about. Building the model means passing seven positional arguments per element, with the group and object ids typed again for each child and once more as map keys, so a slip gives a tree that contradicts itself. Running the client to its end takes the same start, check and wait sequence twice, and waiting for output repeats the path, the timeout and the failure text. Make the tests state each fact once, while every existing check and expected text stays as strict as it is.

The awkward part is how the test model is put together. make_element takes id, group, object, number, level and state as six int32_t values in a row, followed by the name. A call such as make_element(1001, 10, 100, 1, 1, 0x3, "Дверь") only makes sense with the signature beside it, and the compiler accepts any two of those integers swapped.

The second weakness is that parentage is written twice. Sensor 1001 receives group 10 and object 100 as arguments, and then it is stored with object->children[1001] = sensor, so its own id appears again as the key. The object is likewise stored in group->children[100], and the group in g_group_map[10]. Nothing ties the fields to the place in the tree, so a mistyped number gives an element whose ObjectID disagrees with the object that holds it.

I want the position in the tree to determine those fields. Three small functions, add_group, add_object and add_sensor, can each create an element, fill in what follows from its parent and link it under its own id. make_element then shrinks to what all three levels set in the same way: ID, Type, StateLevel, State and Name.

Sensor 1001 shows the effect. Today its call carries 10 and 100 explicitly, and a separate assignment links it. With add_sensor(object, 1001, 1, 1, 0x3, "Дверь"), Group comes from object->Group, which is 10, and ObjectID comes from object->ID, which is 100. The key in children is the id, 1001. The resulting element has the same fields as before, so the expected line with "group=10 object=100 type=1 number=1 state=0x3 level=1" still matches.

The group needs a little more care, because it passes -1 today for both object and number. A new element already has -1 in ObjectID and Number by default, so add_group can leave them alone. It sets Group to its own id, which gives 10 for group 10, exactly what the present call passes twice. A comment in add_group should say that the -1 values are intended, since the arguments that spelled them out disappear.

Locking deserves a thought, because the new functions write to g_group_map and to children, and g_model_mutex guards both. The test already builds the model inside a block that holds a lock_guard on that mutex. I keep the lock in the test instead of taking it in each function. The whole tree then becomes visible in one step, and a non-recursive mutex is not locked twice. The functions carry a comment saying that the caller holds it.

I consider deriving the expected text from the model too, since the ids appear there once more. That would be the wrong duplication to remove. If the test formatted its expectation from the same elements, a wrong field in the model would show up on both sides and the comparison would pass. The literal tree and update lines are an independent statement of what the client must print, so they stay literal.

The other repetition is in running the program. In the refused login case and in the case where no bridge listens, the test calls start_client, asserts that the pid is above 0 and then calls wait_child with 20000. Both cases only want the exit code. The pid variables refused and nobody exist just to carry a value from one line to the next.

The test support library already has run_child, which spawns a program, waits for it and returns its exit code, with 20000 ms as its default timeout. A fixture method run_client on top of it turns each of these cases into one expectation. The command line is then needed by both start_client and run_client, so I put it in client_command. The host, the login and the argument order therefore stay in one place.

start_client itself has to remain. The live tree test needs the client running while it changes a level and broadcasts the update, so it cannot use a call that returns only at the end. Making start_client wait on request through a flag would mix a pid and an exit code in one return value, and two methods with clear names read better.

There is one small difference when the executable cannot be started. Today ASSERT_GT stops the test at that point. With run_child, a failure naming the program is recorded and -1 comes back, so EXPECT_EQ(..., 1) fails as well and the test goes on to its remaining checks. The test still fails in that situation, only with more messages. A client that hangs is killed by wait_child and gives -1, as it does now.

Waiting for output has the same shape. Both ASSERT_TRUE calls pass output_path(), the text and 20000 to wait_for_text, and both append << output() so that a failure shows what the client printed. A wait_for_output method that returns a testing::AssertionResult can do all of that. The second half matters most, because a future wait that forgets the << output() would fail with nothing but "false".

For example, if the client never prints the update line with level=2, wait_for_text returns false after 20000 ms. At present the message comes from the streamed output() at the call. In the new form AssertionFailure carries the same output() text, and ASSERT_TRUE prints it along with the failed expression. When the text does arrive, both forms simply continue.

The existing tests are the proper check on this work, and no new case is needed. The full tree text pins every field that add_group, add_object and add_sensor fill in, including the -1 values of the group and the empty name of sensor 1002. The two exit codes of 1 and the texts checked after them cover run_client. Since client_command returns a std::vector, I also include <vector> directly instead of relying on another header to bring it in.

@@ -16,26 +16,56 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <vector>
 
 using testsupport::read_file;
 using testsupport::TempFolder;
 
 namespace {
 
-KorvelElementPtr make_element(int32_t id, int32_t group, int32_t object, int32_t number, int32_t level,
-                              int32_t state, const std::string& name)
+KorvelElementPtr make_element(int32_t id, int32_t level, int32_t state, const std::string& name)
 {
-    // Type is always 1 and children start empty; the caller links elements through `children`.
+    // What every level of the tree sets alike. Type is always 1 and children start empty; the add_
+    // functions below fill in the rest and link the element.
     auto e = std::make_shared<KorvelElement>();
     e->ID = id;
-    e->Group = group;
-    e->ObjectID = object;
     e->Type = 1;
-    e->Number = number;
     e->StateLevel = level;
     e->State = state;
     e->Name = name;
     return e;
+}
+
+// The add_ functions change the model, so their caller holds g_model_mutex.
+KorvelElementPtr add_group(int32_t id, int32_t level, int32_t state, const std::string& name)
+{
+    // A group has no object and no number: both keep their default of -1.
+    auto group = make_element(id, level, state, name);
+    group->Group = id;
+    g_group_map[id] = group;
+    return group;
+}
+
+KorvelElementPtr add_object(const KorvelElementPtr& group, int32_t id, int32_t number, int32_t level, int32_t state,
+                            const std::string& name)
+{
+    auto object = make_element(id, level, state, name);
+    object->Group = group->ID;
+    object->ObjectID = id;
+    object->Number = number;
+    group->children[id] = object;
+    return object;
+}
+
+KorvelElementPtr add_sensor(const KorvelElementPtr& object, int32_t id, int32_t number, int32_t level, int32_t state,
+                            const std::string& name)
+{
+    auto sensor = make_element(id, level, state, name);
+    sensor->Group = object->Group;
+    sensor->ObjectID = object->ID;
+    sensor->Number = number;
+    object->children[id] = sensor;
+    return sensor;
 }
 
 class VmsClientTest : public ::testing::Test
@@ -63,12 +93,29 @@
         set_log_path(m_saved_log);
     }
 
+    static std::vector<std::string> client_command(const std::string& port, const std::string& pass)
+    {
+        // Login is always "orvanta"; only the port and password vary.
+        return {KORVEL_VMS_CLIENT_EXE, "127.0.0.1", port, "orvanta", pass};
+    }
     pid_t start_client(const std::string& port, const std::string& pass)
     {
-        // Login is always "orvanta"; only the port and password vary. The child's output goes to
-        // the file that the checks read.
-        return testsupport::spawn_child({KORVEL_VMS_CLIENT_EXE, "127.0.0.1", port, "orvanta", pass},
-                                        testsupport::environment_without({}), output_path());
+        // The child is left running. Its output goes to the file that the checks read.
+        return testsupport::spawn_child(client_command(port, pass), testsupport::environment_without({}),
+                                        output_path());
+    }
+    int run_client(const std::string& port, const std::string& pass)
+    {
+        // Returns the exit code. A client that cannot start or does not end in time fails the test.
+        return testsupport::run_child(client_command(port, pass), testsupport::environment_without({}),
+                                      output_path());
+    }
+    ::testing::AssertionResult wait_for_output(const std::string& text) const
+    {
+        // A failure carries what the client has printed instead.
+        if (testsupport::wait_for_text(output_path(), text, 20000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << output();
     }
     std::string output_path() const { return m_folder / "output"; }
     std::string output() const { return read_file(output_path()); }
@@ -84,14 +131,11 @@
         std::lock_guard<std::mutex> lock(g_model_mutex);
         // One group, 10, holds object 100 with sensors 1001 and 1002, which is why the state line
         // counts 4 elements.
-        auto group = make_element(10, 10, -1, -1, 1, 0, "Склад");
-        auto object = make_element(100, 10, 100, 5, 1, 0x10, "Ворота");
-        sensor = make_element(1001, 10, 100, 1, 1, 0x3, "Дверь");
-        object->children[1001] = sensor;
+        const auto group = add_group(10, 1, 0, "Склад");
+        const auto object = add_object(group, 100, 5, 1, 0x10, "Ворота");
+        sensor = add_sensor(object, 1001, 1, 1, 0x3, "Дверь");
         // Sensor 1002 has level 0 and an empty name, so the tree line ends in "".
-        object->children[1002] = make_element(1002, 10, 100, 2, 0, 0xD, "");
-        group->children[100] = object;
-        g_group_map[10] = group;
+        add_sensor(object, 1002, 2, 0, 0xD, "");
     }
     const std::string port = std::to_string(vms_server_port());
     const pid_t pid = start_client(port, "pass word");
@@ -102,7 +146,7 @@
                              "    sensor id=1001 group=10 object=100 type=1 number=1 state=0x3 level=1 \"Дверь\"\n"
                              "    sensor id=1002 group=10 object=100 type=1 number=2 state=0xD level=0 \"\"\n";
     // The tree must appear as a whole block in the output file before the update is sent.
-    ASSERT_TRUE(testsupport::wait_for_text(output_path(), tree, 20000)) << output();
+    ASSERT_TRUE(wait_for_output(tree));
 
     // As the station worker does it: the level changes under the model lock,
     // then the element goes out.
@@ -115,7 +159,7 @@
     broadcast_update(sensor, LEVEL_SENSOR);
     const std::string update =
         "update: sensor id=1001 group=10 object=100 type=1 number=1 state=0x3 level=2 \"Дверь\"\n";
-    ASSERT_TRUE(testsupport::wait_for_text(output_path(), update, 20000)) << output();
+    ASSERT_TRUE(wait_for_output(update));
 
     // Stopping the server closes the connection, the client reads end of stream and exits 0. The
     // output is then compared whole, so no extra line may appear.
@@ -126,11 +170,9 @@
 
 TEST_F(VmsClientTest, RefusedLoginOrNoBridgeEndsWithFailure)
 {
-    const pid_t refused = start_client(std::to_string(vms_server_port()), "wrong");
-    ASSERT_GT(refused, 0);
     // The wrong password gets an error frame and then a close; the client exits 1 even though the
     // stream ended normally.
-    EXPECT_EQ(testsupport::wait_child(refused, 20000), 1);
+    EXPECT_EQ(run_client(std::to_string(vms_server_port()), "wrong"), 1);
     EXPECT_NE(output().find("error from the bridge: Unauthorized\nclosed by the bridge\n"), std::string::npos)
         << output();
 
@@ -143,9 +185,7 @@
     platform::close_socket(platform::listen_tcp(endpoint, 1, free_port));
     // The first run's output is removed so that the second run's text is compared alone.
     std::remove(output_path().c_str());
-    const pid_t nobody = start_client(std::to_string(free_port), "pass word");
-    ASSERT_GT(nobody, 0);
-    EXPECT_EQ(testsupport::wait_child(nobody, 20000), 1);
+    EXPECT_EQ(run_client(std::to_string(free_port), "pass word"), 1);
     EXPECT_EQ(output(), "cannot connect to 127.0.0.1:" + std::to_string(free_port) + ": Connection refused\n");
 }
 
